The tree reader for tests is harder to follow than its small notation warrants. The function that reads any node also carries the whole handling of quoted text. The function that reads a composite works out its head kind inline, through a variable that is reassigned in stages. The same pointer arithmetic for reading a number out of a token is written out three times. Please simplify this, so that each form of the notation can be read and changed on its own. Every text must parse to the same tree, or be refused, exactly as today.

Node() decides which form of the notation comes next, and for most forms it also does the reading. A '(' is handed to Composite() at once, but a '"' opens a long block that moves p, checks for the closing quote, widens the characters and builds the KindText node. Only after that block does the function get to plain tokens. Someone who wants to know how the forms are told apart has to read past all the details of one of them.

Composite() has the opposite problem at its start. Before it collects any child, it resolves the head in three stages: the SymbolKinds list, then a "#n" number, then KindFromName8. The variable kind begins at 0 and is overwritten along the way, and the second and third stages each test whether it is still 0. The order of precedence is therefore spread over those tests instead of being stated once.

The third piece of repetition is std::from_chars. It is called for a double over the whole token, for a uint32_t after '%' or '?', and for an int32_t after '#'. Each call spells out the begin and end pointers from data() and size(), and the double case computes the end pointer a second time to see whether the whole token was consumed. These calls differ only in the start offset and the type of the value.

I put that shared step into a small template, ScanNumber, which takes the token, a start position and the value to fill. It returns whether from_chars stopped at the end of the token. The double case needs that answer, and the other two cases ignore it, as they ignore the from_chars result today. A template suits this because the three value types differ while the body is identical, and <charconv> already provides the overloads.

The return value deserves a precise description, because it is not quite "a number was read". For the token "%" the start position equals the size, so from_chars has an empty range and stops where it began, which is also the end. ScanNumber then returns true although there are no digits. The '%' branch does not look at the answer, so code stays 0 as before, but the comment on the helper should say where reading stopped and should not promise success.

For the same reason I do not check the error code inside the helper. Today a token such as "1e999" matches the number pattern to its end, but the value is out of range, so from_chars leaves value at 0 and the pointer comparison still succeeds. The result is a number node of 0. Rejecting such a token might be sensible, but it would be a change of behaviour, and this work is meant to have none.

Head resolution becomes a free function, KindOfHead, placed before Reader. It needs nothing from the reader's state, only the head word, so a member function would suggest a dependence on p that does not exist. A match in SymbolKinds returns immediately, which removes the need to test for 0 before the "#n" stage. After that, a nonzero "#n" number wins, and anything else goes to KindFromName8. The order of the three stages is unchanged.

One difference in form needs a check: the present loop runs on after a match, so a later entry with the same text would win, while the early return takes the first. That matters only if SymbolKinds held one text twice, which would probably be a mistake in the list anyway. Its entries stand for distinct operators, so both forms should give the same kind.

Quoted text moves into its own member, QuotedText(), because it does advance p. It starts with p on the opening quote, just as the block does now, and it leaves p after the closing quote. The post-increment inside the Widen call stays as it is, along with its comment, since it is what steps over that quote. Node() then treats '(' and '"' in the same way: one test and one call each. I considered splitting plain tokens off as well, but those branches are short and share one token, so another function would add a jump without removing anything.

Some inputs show that the results hold. For "(#12 a)" the present lines find no symbol, read 12 after the '#' and skip KindFromName8, so kind is 12. KindOfHead returns 12 by the same route. For "1x" the present number branch reads 1 and stops at the 'x', which is not the end, so the answer is null. ScanNumber returns false for that token, and the branch again answers null. The token "%7" gives code 7 both ways.

The failure cases also need to stay put. Text with an opening quote and no closing one reaches the terminating NUL and returns null before any node is made, so nothing is left to free. A head like "#x" leaves the number at 0 and falls through to KindFromName8 with the full head, as it does now. An empty head still goes to KindFromName8 too, and the comment in Composite() keeps saying that "()" fails, with its wording adjusted because no variable is left at 0 any more.

The declarations of ParseTree and TreeText are untouched, so tests that parse forms such as "(, ?97 ?98)" or "(+ ?1000 (* ?1001 ?1000))" keep compiling and get the same trees. Existing tests probably exercise the common forms already. If I pinned down more, I would choose the edges where a shared helper could slip: "1x" refused, "%" giving code 0, a "#n" head taking its number, and quoted text followed by a sibling, which shows that p ends up past the closing quote.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// Reads a number from position start of the token into value, which keeps what it held when no
+// number in range starts there. Answers whether reading stopped at the end of the token.
+template <typename T>
+bool ScanNumber(const std::string& token, size_t start, T& value)
+{
+    const char* end = token.data() + token.size();
+    return std::from_chars(token.data() + start, end, value).ptr == end;
+}
+
+// The kind that the head word of a composite stands for, or 0 for an unknown head.
+int32_t KindOfHead(const std::string& head)
+{
+    for (const SymbolKind& symbol : SymbolKinds)
+        if (head == symbol.text)
+            return symbol.kind;
+    // A "#n" head takes the kind number directly; for example, "(#12 a)" gives kind 12.
+    int32_t kind = 0;
+    if (head.size() > 1 && head[0] == '#')
+        ScanNumber(head, 1, kind);
+    return kind ? kind : KindFromName8(head.c_str());
+}
+
 struct Reader {
     const char* p;
 
@@ -68,26 +90,30 @@
         return std::string(start, p);
     }
 
+    // Called with p on the opening quote. Quoted text has no escapes, and a quote with no closing
+    // quote makes the parse return null.
+    FormulaNode* QuotedText()
+    {
+        const char* start = ++p;
+        while (*p && *p != '"')
+            ++p;
+        if (!*p)
+            return nullptr;
+        // The text runs from start up to p, leaving out both quotes, and p++ then steps past the
+        // closing quote.
+        std::u16string text = Widen(std::string(start, p++));
+        FormulaNode* node = MakeNode(KindText, 0);
+        node->children = reinterpret_cast<FormulaNode**>(WideDuplicateN(text.c_str(), text.size()));
+        return node;
+    }
+
     FormulaNode* Node()
     {
         SkipSpaces();
         if (*p == '(')
             return Composite();
-        // Quoted text has no escapes, and a quote with no closing quote makes the parse return
-        // null.
-        if (*p == '"') {
-            const char* start = ++p;
-            while (*p && *p != '"')
-                ++p;
-            if (!*p)
-                return nullptr;
-            // The text runs from start up to p, leaving out both quotes, and p++ then steps past
-            // the closing quote.
-            std::u16string text = Widen(std::string(start, p++));
-            FormulaNode* node = MakeNode(KindText, 0);
-            node->children = reinterpret_cast<FormulaNode**>(WideDuplicateN(text.c_str(), text.size()));
-            return node;
-        }
+        if (*p == '"')
+            return QuotedText();
         std::string token = Token();
         if (token.empty())
             return nullptr;
@@ -99,13 +125,12 @@
         if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.' ||
             (token.size() > 1 && token[0] == '-')) {
             double value = 0;
-            auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-            return result.ptr == token.data() + token.size() ? MakeNumberNode(value) : nullptr;
+            return ScanNumber(token, 0, value) ? MakeNumberNode(value) : nullptr;
         }
         if (token[0] == '%' || token[0] == '?') {
             uint32_t code = 0;
-            // The from_chars result is not checked, so "%" on its own or "%x" gives code 0.
-            std::from_chars(token.data() + 1, token.data() + token.size(), code);
+            // The answer is not checked, so "%" on its own or "%x" gives code 0.
+            ScanNumber(token, 1, code);
             if (token[0] == '%')
                 return MakeVariableNode(code);
             FormulaNode* node = MakeNode(KindBoundVariable, 0);
@@ -119,19 +144,10 @@
 
     FormulaNode* Composite()
     {
-        // The '(' is skipped. An empty head, as in "()", leaves the kind at 0, and the composite
-        // then fails.
+        // The '(' is skipped. An empty head, as in "()", gives kind 0, and the composite then
+        // fails.
         ++p;
-        std::string head = Token();
-        int32_t kind = 0;
-        for (const SymbolKind& symbol : SymbolKinds)
-            if (head == symbol.text)
-                kind = symbol.kind;
-        // A "#n" head takes the kind number directly; for example, "(#12 a)" gives kind 12.
-        if (!kind && head.size() > 1 && head[0] == '#')
-            std::from_chars(head.data() + 1, head.data() + head.size(), kind);
-        if (!kind)
-            kind = KindFromName8(head.c_str());
+        int32_t kind = KindOfHead(Token());
         std::vector<FormulaNode*> children;
         for (;;) {
             SkipSpaces();
